Saving a document can store a value in a unique field that another document of the same group already has. It happens when a new document keeps the value it was started with. It also happens when the group depends on a number assigned further down the form during the same save. Such saves should be refused as duplicates, because a later save that leaves value and group alone does not check them again.

The unique rule in assignSequenceNumbers has a shortcut: when the value and its group equal those in `stored`, the field is skipped and FindSameValueDocument is never asked. That is right for a document already in the database, since saving it again should not fail over a value it already holds. For a document not saved yet, `documentId` is empty and `stored` is only the content the window was started with. KbForm::assignTo stamps default values into new documents, so `stored` probably contains them. An untouched default therefore looks like a value that was already accepted, although nothing has checked it. The `moved` test for numbering already asks for a non-empty `documentId`, while the unique shortcut does not.

The second cause is order. One loop numbers a field and then checks its uniqueness before it goes on to the next field. If a unique field's `uniquePer` names a sequence field further down, its group is built from the number before this save changes it. The later setField then puts the document into a group in which the value was never looked up.

I require a non-empty `documentId` for the shortcut and split the loop in two, so that numbering finishes before the first uniqueness check. Sorting the fields by their dependencies would also work, but it needs a rule for cycles, and the numbers do not depend on the uniqueness checks anyway. Dropping the shortcut altogether would be simpler, but then a document whose duplicate is already stored could not be saved even for an unrelated edit. Numbering itself keeps form order and its conditions, so it assigns the same numbers as today.

Take a unique field Kennung without `uniquePer` and with the default "K-1", and another document that already has "K-1". For a new document, value and group match `stored`, so the present lines continue and the duplicate passes. With the new condition the empty `documentId` rules the shortcut out, and FindSameValueDocument gets to find the other document. Now take Platz, unique per Lauf, followed by Lauf, numbered per Projekt. A stored document with Platz 5 and Lauf 1 moves to a Projekt where the next Lauf is 3, and a document elsewhere already has Lauf 3 and Platz 5. Today Platz is compared while Lauf is still 1 and is skipped. With two loops its group holds 3, differs from the stored group, and the lookup runs.

Tests should pin down both cases, and also that a stored document with unchanged value and group still saves while a duplicate exists. A new document with an unused default must save too. One consequence is intended: a form that gives a unique field a fixed default now makes the user change that value from the second document of a group on. The "Fortlaufend" log line can now also appear for a field further down before a save is refused. That should be harmless, because the number goes into `document`, which is probably still the caller's working copy at that point.

@@ -151,18 +151,23 @@
                 "sind nicht prüfbar";
         return false;
     }
+    // Numbering is done before any unique value is checked: the group of a unique value may rest on a
+    // number that stands further down the form.
     for (const KbFormField& field : form.fields) {
-        if (field.sequence) {
-            const RuleGroup group = RuleGroupKey(document, field.sequencePer);
-            const bool complete =
-                std::all_of(group.begin(), group.end(), [](const auto& entry) { return !entry.second.empty(); });
-            const bool moved = !documentId.empty() && group != RuleGroupKey(stored, field.sequencePer);
-            if (complete && (FirstValueText(document, field.name).empty() || moved)) {
-                const int64_t next = NextSequenceValue(field, values, group, documentId);
-                document.setField(field.name, field.type, {json(next)});
-                SDL_Log("Fortlaufend: %s = %lld", field.name.c_str(), static_cast<long long>(next));
-            }
-        }
+        if (!field.sequence) {
+            continue;
+        }
+        const RuleGroup group = RuleGroupKey(document, field.sequencePer);
+        const bool complete =
+            std::all_of(group.begin(), group.end(), [](const auto& entry) { return !entry.second.empty(); });
+        const bool moved = !documentId.empty() && group != RuleGroupKey(stored, field.sequencePer);
+        if (complete && (FirstValueText(document, field.name).empty() || moved)) {
+            const int64_t next = NextSequenceValue(field, values, group, documentId);
+            document.setField(field.name, field.type, {json(next)});
+            SDL_Log("Fortlaufend: %s = %lld", field.name.c_str(), static_cast<long long>(next));
+        }
+    }
+    for (const KbFormField& field : form.fields) {
         if (!field.unique) {
             continue;
         }
@@ -171,7 +176,10 @@
             continue;
         }
         const RuleGroup group = RuleGroupKey(document, field.uniquePer);
-        if (value == FirstValueText(stored, field.name) && group == RuleGroupKey(stored, field.uniquePer)) {
+        // Only a document in the database keeps its value unchecked: for a new one `stored` is what the
+        // window was started with, which no check has seen.
+        if (!documentId.empty() && value == FirstValueText(stored, field.name) &&
+            group == RuleGroupKey(stored, field.uniquePer)) {
             continue;
         }
         const std::string other = FindSameValueDocument(field, values, value, group, documentId);
